When the same lock or region is added to a location constraint twice in a row from different origins, it is stored as two entries. Such a constraint should equal one added once with the combined origins. Queries by source mask must return what they do today.

Both add_locked and add_floating build an ENTRY and push it onto m_entries without looking at what the list already holds. Adding the exact site (3, 4, 0) with sources 0x80 and then again with 0x100 therefore leaves two entries that hold the same locked constraint. Adding it once with 0x180 leaves one entry. Both constraints answer every mask query alike, yet operator== on TIBEX_LOCATION_CONSTRAINT compares the entry lists, so it calls them different, and entries() shows the site twice. An entry already carries a set of sources, so it can record a second origin without a second entry.

I want both functions to share one step: look at the most recent entry of the same kind, OR the new sources into it if the constraint is identical, and append otherwise. Merging with any earlier equal entry would be simpler to describe, but it would change answers, because a query returns the first entry whose sources meet the mask. Take site A from 0x80, site B from 0x100, then A from 0x100. Today mask 0x100 finds B, but folding the last entry into the first would make it find A. Since only the latest entry of the kind is compared, these stay three entries and B is still found.

Entries of the other kind can be skipped safely, because locked and floating queries never compete with each other. Site A from 0x80, region 0 from 0x200, then A from 0x100 becomes two entries: A with 0x180, followed by the region. The comparison cannot use ENTRY's own operator==, as that includes sources. It compares the locked and floating parts instead, and the part an entry does not use keeps its default value on both sides. Exact sites that differ only in sub-location remain separate, as does a one-point box next to an exact site, because the locked comparison covers those fields too.

Callers will notice a shorter entries() list and equality between constraints that were built in steps and in one go. The union from get_sources() is unaffected. A test should pin the 0x80 then 0x100 case against a single 0x180 entry, for a lock and for a region, and the A, B, A case, where three entries must remain and mask 0x100 must still give B. Any code that counts entries after repeated additions would need checking, though I expect most callers rely on the mask queries.

@@ -66,12 +66,28 @@
   return s;
 }
 
+namespace {
+// Adds e's sources to the last entry of its kind if both hold the same constraint, and appends e
+// otherwise. Older entries are left alone, as merging into them could change which entry a mask
+// finds first: A from 0x80, B from 0x100 and A from 0x100 stay apart, so mask 0x100 still finds B.
+void merge_or_append(std::vector<TIBEX_LOCATION_CONSTRAINT::ENTRY>& entries,
+                     const TIBEX_LOCATION_CONSTRAINT::ENTRY& e) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->locked != e.locked) continue;
+    if (it->locked_constraint != e.locked_constraint || it->floating_constraint != e.floating_constraint) break;
+    it->sources |= e.sources;
+    return;
+  }
+  entries.push_back(e);
+}
+}  // namespace
+
 void TIBEX_LOCATION_CONSTRAINT::add_locked(const TIBEX_LOCKED_CONSTRAINT& c, unsigned sources) {
   ENTRY e;
   e.sources = sources;
   e.locked = true;
   e.locked_constraint = c;
-  m_entries.push_back(e);
+  merge_or_append(m_entries, e);
 }
 
 void TIBEX_LOCATION_CONSTRAINT::add_floating(int tarnbay_id, unsigned sources) {
@@ -79,7 +95,7 @@
   e.sources = sources;
   e.locked = false;
   e.floating_constraint = TIBEX_FLOATING_CONSTRAINT(tarnbay_id);
-  m_entries.push_back(e);
+  merge_or_append(m_entries, e);
 }
 
 // Returns null for a negative id, an id past the end, or a gap slot that add() created but never
